A cursor or icon file can hold several images, but the loader commits to one of them, the image nearest 32 pixels. If that image is damaged or in a format we cannot decode, the whole file is refused, even when a perfectly good image sits in the next directory entry. Loading should instead fall back to the next best images, within a sensible limit, and use the hot spot of the image it ends up with. Files whose first choice decodes must give the same result as today, and when no image tried can be used, the error should still describe the first choice.

`DecodeIconDirectory` does two jobs at once. It walks the directory to find one winner, kept in `best`, `bestDistance` and `bestBytes`, and then it decodes that winner. The ranking reads only the directory entry, that is, the size bytes and the stated number of image bytes. Nothing in it says whether the image can be decoded. When the decoder returns null, the line `if (!surface) return nullptr;` ends the matter, and the remaining entries are never considered.

That is a poor answer for a format whose purpose is to offer the same picture in several sizes. A file with a damaged 32 pixel image and an intact 48 pixel one is still a usable cursor. `GameShell.cpp` loads its cursor through `SDL_LoadSystemCursor`, so today one bad image means that the game gets no cursor from that file at all.

Take a cursor file with two entries: entry 0 states 32 by 32 but its picture does not decode, and entry 1 states 48 by 48 and is fine. The distances are 0 and 16, so the present code sets `best` to 0, the decoder returns null, and so does the function. With the new code the order is entry 0, then entry 1. The first attempt fails, the second returns the 48 pixel surface, and the hot spot comes from the entry at offset 22, which is 6 plus 16, so it is read at offsets 26 and 28.

The fallback needs an order and not just a winner, so I let the walk collect every entry with its offset, distance and stated bytes, and sort that list. The comparison keeps today's rule: the smaller distance first, and for equal distances the larger byte count. The present condition uses strict comparisons, so of two entries equal in both values the earlier one wins. `std::stable_sort` preserves exactly that. A file whose first choice decodes therefore still yields the same image.

I split the work into three functions. `RankDirectoryEntries` checks the header and returns the ordered entries, or an empty list with SDL's error set. `DecodeDirectoryEntry` takes the offset of one entry and handles its image and hot spot. `DecodeIconDirectory` keeps its name and signature, so its callers need no change, and it becomes a short loop over the other two. An empty list cannot be confused with a valid but empty directory, because an image count of zero is already refused as "Not a cursor file".

A smaller alternative would be to skip, during the walk, the entries whose offset and size do not fit the file. That helps with a truncated file, but it does nothing for an image that lies inside the file and has damaged contents or an unsupported format. Retrying after any failed attempt covers both situations with one mechanism, since the offset and size are probably still checked at the start of the per-entry work, as the comment there suggests.

The retries need a limit. The count is a 16-bit field, so a directory can list 65535 entries, and many of them may point at the same bytes. Decoding a picture that fails near its end that many times would turn a quick refusal into a very long one. `MaximumImageAttempts` is 8, which should be enough for the handful of sizes that ordinary files carry. The consequence is that a good image ranked ninth or later is not reached when the eight before it all fail, and I accept that.

Error text needs some care. Each failed attempt sets SDL's error, so without further work a file with no usable image would report whichever attempt came last. The first choice is the image that a user would expect to see, and its message is the one reported today, so I copy the text from `SDL_GetError` after attempt 0 and set it again once all attempts have failed. The copy has to be a `std::string`, because SDL reuses its buffer. After a successful fallback the text of an earlier failure stays set, which fits SDL's convention that the error only means something when a call fails.

The hot spot must belong to the image that is returned. `DecodeDirectoryEntry` assigns `hotX` and `hotY` only after it has a surface, so a failed attempt leaves them untouched. Both the cursor fields and the icon's centre are then taken from the entry that succeeded, and the clamp uses that surface's own width and height. `isCursor` depends on the file's type field only, so I compute it next to its use.

A test should build a two-image file with a broken first choice and check the size and hot spot of the surface that comes back. A second case should break both images in different ways and expect the first choice's message. It is also worth pinning down that two intact images of 16 and 48 pixels still resolve by stated bytes, and that with eight broken entries ranked ahead of a good one the file is refused.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace ZYL {
 
@@ -54,6 +56,9 @@
 // The smallest header accepted; every field DecodeBitmapImage reads (offsets 0 to 35) lies inside
 // it.
 constexpr uint32_t BitmapInfoHeaderSize = 40;
+// How many images of one icon directory are tried before the file is given up; a directory can
+// list 65535, all of them broken.
+constexpr size_t MaximumImageAttempts = 8;
 
 // A 32-bit surface with bytes in B, G, R, A order, the order both PutPixel and PngReader's BGRA
 // rows write.
@@ -215,24 +220,30 @@
     return surface;
 }
 
+// One entry of an icon directory: its offset in the file and the two values it is ranked by.
+struct DirectoryEntry {
+    uint64_t at;
+    int distance;
+    uint32_t bytes;
+};
+
 // A 6-byte header (a zero field, type 1 or 2, a nonzero image count) followed by one 16-byte entry
-// per image.
-SDL_Surface* DecodeIconDirectory(const Bytes& file, int& hotX, int& hotY) {
+// per image. Returns the entries best first, or none with SDL's error set.
+std::vector<DirectoryEntry> RankDirectoryEntries(const Bytes& file) {
     if (!file.Has(0, 6) || file.U16(0) != 0 || (file.U16(2) != 1 && file.U16(2) != 2) || file.U16(4) == 0) {
         SDL_SetError("Not a cursor file");
-        return nullptr;
-    }
-    const bool isCursor = file.U16(2) == 2;
+        return {};
+    }
     const unsigned count = file.U16(4);
     // All entries are checked at once so the loop below may read them unchecked.
     if (!file.Has(6, uint64_t{count} * 16)) {
         SDL_SetError("Cursor file is truncated");
-        return nullptr;
-    }
-    // The image nearest the usual cursor size; among equals the larger, more colourful one.
-    unsigned best = 0;
-    int bestDistance = INT_MAX;
-    uint32_t bestBytes = 0;
+        return {};
+    }
+    // The images nearest the usual cursor size come first; among equals the larger, more colourful
+    // one.
+    std::vector<DirectoryEntry> entries;
+    entries.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         const uint64_t entry = 6 + uint64_t{i} * 16;
         // A size byte of 0 stands for 256.
@@ -241,14 +252,18 @@
         // Distance from 32 pixels: 48 and 16 both give 16, and the tie goes to the entry stating
         // more image bytes.
         const int distance = std::abs(std::max(width, height) - 32);
-        const uint32_t bytes = file.U32(entry + 8);
-        if (distance < bestDistance || (distance == bestDistance && bytes > bestBytes)) {
-            best = i;
-            bestDistance = distance;
-            bestBytes = bytes;
-        }
-    }
-    const uint64_t entry = 6 + uint64_t{best} * 16;
+        entries.push_back({entry, distance, file.U32(entry + 8)});
+    }
+    // Stable, so entries equal in both values keep their order in the file.
+    std::stable_sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.bytes > b.bytes;
+    });
+    return entries;
+}
+
+// The image of the directory entry at offset `entry`, which must come from RankDirectoryEntries.
+// On failure the result is null with SDL's error set, and the hot spot is left alone.
+SDL_Surface* DecodeDirectoryEntry(const Bytes& file, uint64_t entry, int& hotX, int& hotY) {
     const uint32_t imageSize = file.U32(entry + 8);
     const uint32_t imageOffset = file.U32(entry + 12);
     // The offset and size come from the file; both are 32-bit, so Has cannot wrap, and an empty
@@ -264,12 +279,30 @@
     SDL_Surface* surface = isPng ? DecodePngImage(image) : DecodeBitmapImage(image);
     if (!surface) return nullptr;
     // Icons have no hot spot of their own: Windows takes their centre.
+    const bool isCursor = file.U16(2) == 2;
     hotX = isCursor ? file.U16(entry + 4) : surface->w / 2;
     hotY = isCursor ? file.U16(entry + 6) : surface->h / 2;
     // A hot spot beyond the image is pulled onto its edge: 40 on a 32-pixel-wide image becomes 31.
     hotX = std::clamp(hotX, 0, surface->w - 1);
     hotY = std::clamp(hotY, 0, surface->h - 1);
     return surface;
+}
+
+// The best image that decodes stands for the file, so a damaged or unsupported one does not cost
+// the others. When every attempt fails, the error is that of the first choice.
+SDL_Surface* DecodeIconDirectory(const Bytes& file, int& hotX, int& hotY) {
+    const std::vector<DirectoryEntry> entries = RankDirectoryEntries(file);
+    if (entries.empty()) return nullptr;
+    const size_t attempts = std::min(entries.size(), MaximumImageAttempts);
+    std::string firstError;
+    for (size_t i = 0; i < attempts; ++i) {
+        SDL_Surface* surface = DecodeDirectoryEntry(file, entries[i].at, hotX, hotY);
+        if (surface) return surface;
+        // Copied, since the next failure overwrites SDL's buffer.
+        if (i == 0) firstError = SDL_GetError();
+    }
+    SDL_SetError("%s", firstError.c_str());
+    return nullptr;
 }
 
 // "RIFF" "ACON": the frames are complete icon or cursor files in a "LIST" "fram"; SDL cursors
